The forest rows of the benchmark time the connected filters in one direction only. Reconstruction is measured by dilation, from every pixel and from a marker, and area opening at 50 and 1000 pixels, but nothing times reconstruction by erosion or area closing. A slowdown confined to those operations would go unnoticed.

Please add rows for the erosion counterparts of both reconstructions and for area closing at 50 and 1000, on the same drawings, outside the chart. Their inputs must give the filters real work. Existing rows keep their names, relative order, inputs and sums.

The table that forestRows returns has two reconstruction rows and two area rows. The reconstruction rows call ifReconstr and seedforest::reconstruct, which both work by dilation, and the area rows are areaOpening<50> and areaOpening<1000>. The library offers the dual of each: ifDualReconstr, seedforest::reconstructDual and ifAreaClose. None of them has a row here, so this table shows nothing about their cost.

The duals deserve rows of their own because they do not simply repeat the timed work. ifDualReconstr is documented as a minimising transform with ifPathCostMax, whereas ifReconstr maximises with ifPathCostMin. ifAreaClose is documented as the negative of the opening of the negative, so it also computes two negatives. A change that slows either of these could leave the present rows untouched.

The reconstructions cannot be mirrored by swapping the function alone, because the inputs have a direction too. everyPixelAsRoot gives each seed a value one below its pixel, and the marker in reconstructionOfMarker is likewise one below the image. That is right for dilation, where the result must grow up from below. For erosion the seeds have to start above the image and sink towards it.

Three pixels in a row with the values 5, 3 and 9 show this. The present seeds start at 4, 2 and 8, and reconstruction by dilation gives 4, 3 and 8: the two maxima drop by one and the sum is 15. If the same seeds went to ifDualReconstr, every pixel would keep its own start, giving 4, 2 and 8, because a path from a neighbour costs at least the value of the pixel it enters. Such a row would time a transform in which no seed ever wins a neighbour.

With seeds one above the image, the starts are 6, 4 and 9, where the last one is clamped. The middle pixel keeps 4. The first is reached from the middle at the larger of 4 and 5, which is 5, and the last stays at 9. The result is 5, 4 and 9 with the sum 18 against 17 for the image, so the minimum is raised by one. This is the exact counterpart of what the dilation row does to the maxima.

The upper clamp needs some care. Clamping at 255 would look like the natural mirror of the clamp at 0, but the bound of ifDualReconstr is the maxValue of its second image, or that image's largest value if this is larger. If a drawing happened not to reach 255, a seed could start one beyond the bound, and costs beyond the bound are served in remainder order. I therefore clamp at the largest value that really occurs in the image. A small helper, largestOf, finds it, and both the seeds and the marker use it.

To select the direction I add an enum, By, and make the two reconstruction jobs templates on it. Passing a second argument at run time would not fit, because a row's make takes only a Scene. Turning the existing functions into templates also follows what watershed and areaOpening already do in this table. The alternative is to copy both functions, but then the holding of results, the freeing of the previous result and the sum would exist twice and could drift apart, which would make the two directions harder to compare.

In the job from every pixel, the roots remain the member declared after filter, since they are still made from filter.image. Only the function that makes them depends on the direction. Raising the seeds happens when the job is made, so it is not part of the timed run. ifDualReconstr refuses a missing second image, unlike ifReconstr, which takes nullptr there. I pass the image itself, because it is read for the bound alone.

Area closing gets a separate template, areaClosing, that mirrors areaOpening and uses the same Filter. The one difference is that ifAreaClose takes a non-const image, because it may raise the image's maxValue. It documents that for types other than grey only. drawGrey returns type grey, where both negatives subtract from 255, so the job can run repeatedly on an unchanged input. The callable passed to run therefore takes a plain imImage pointer, which should bind since Filter owns its image, and the compiler will confirm that.

A plain example shows that the closing rows measure something different. Take 1600 pixels of value 100, of which a connected group of 10 has the value 20. Area opening leaves this image alone at 50 and at 1000, because the bright part has 1590 pixels. Area closing raises the 10 dark pixels to 100 at both sizes, so the sum grows by 800.

The new rows use the same two drawings as their counterparts and have inChart set to false, so the chart keeps its present selection. The names of the existing rows must not change, because a Peer refers to its row by name. The dilation jobs keep their seeds, marker values and calls, so their sums remain as they are. The new names contain no commas, as Row requires. No peer is probably registered for them yet, which should simply leave them without a comparison. The visible cost is a longer benchmark run, with four more rows on two drawings each.

A test should make each new job on a small scene, run it twice and expect the same sum both times, which would catch an input that a run modifies. It should also check that the sums of the erosion and closing rows are at least the sum of the drawing, while those of the dilation and opening rows are at most that sum. The two erosion rows should agree with each other as well, since their starting values are identical. The same holds for the two dilation rows.

@@ -10,6 +10,8 @@
 #include "ift/operators/ifConnected.h"
 #include "image/imNeighborhood.h"
 #include "seedforest/seedforest.hpp"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -41,6 +43,23 @@
           [work] { return sumOf(work->forest.get(), 1); }};
 }
 
+// The direction of a reconstruction: up from below the image, or down from above it.
+enum class By { dilation, erosion };
+
+int largestOf(const imImage *image) {
+  return *std::max_element(image->band[0], image->band[0] + image->npixels);
+}
+
+// The counterpart of everyPixelAsRoot for erosion: each value is one above the pixel's own. It is
+// at most the image's largest value, which keeps all costs within the bound of the transform.
+ifRootsPtr everyPixelAsUpperRoot(const imImage *image) {
+  ifRootsPtr roots = everyPixelAsRoot(image);
+  const int largest = largestOf(image);
+  for (int i = 0; i < roots->n; ++i)
+    roots->value[i] = std::min(largest, image->band[0][roots->pixel[i]] + 1);
+  return roots;
+}
+
 struct Filter {
   imImagePtr image;
   imImagePtr filtered;
@@ -59,38 +78,54 @@
   }
 };
 
+template <By by>
 Job reconstructionFromEveryPixel(Scene scene) {
   struct Work {
     Filter filter;
     // Declared after filter so that filter.image already holds the drawing when the roots are made
     // from it.
-    ifRootsPtr roots = everyPixelAsRoot(filter.image.get());
+    ifRootsPtr roots = by == By::dilation ? everyPixelAsRoot(filter.image.get())
+                                          : everyPixelAsUpperRoot(filter.image.get());
   };
   // The two nullptrs leave filtered and labels empty until the first run.
   const auto work = std::make_shared<Work>(Work{{drawGrey(scene), nullptr, nullptr}});
   return {[work] {
             work->filter.run([&](const imImage *image, imImage **filtered, imImage **labels) {
-              ifReconstr(image, nullptr, work->roots.get(), 1, filtered, labels);
+              if constexpr (by == By::dilation)
+                ifReconstr(image, nullptr, work->roots.get(), 1, filtered, labels);
+              else // the second image is read for the bound of the costs alone
+                ifDualReconstr(image, image, work->roots.get(), 1, filtered, labels);
             });
           },
           [work] { return sumOf(work->filter.filtered.get()); }};
 }
 
+template <By by>
 Job reconstructionOfMarker(Scene scene) {
   struct Work {
     seedforest::Image image, marker, result;
   };
   const auto work = std::make_shared<Work>();
   work->image = seedforest::Image(drawGrey(scene));
-  // Each marker value is one below the image value, clamped at 0, so the marker never exceeds the
-  // image: 200 becomes 199, 0 stays 0.
   work->marker = work->image.copy();
-  for (int &value : work->marker.pixels())
-    value = std::max(0, value - 1);
+  if constexpr (by == By::dilation) {
+    // Each marker value is one below the image value, clamped at 0, so the marker never exceeds
+    // the image: 200 becomes 199, 0 stays 0.
+    for (int &value : work->marker.pixels())
+      value = std::max(0, value - 1);
+  } else {
+    // One above, clamped at the image's largest value, so the marker is never below the image.
+    const int largest = largestOf(work->image.get());
+    for (int &value : work->marker.pixels())
+      value = std::min(largest, value + 1);
+  }
   return {[work] {
             // Emptying the result first frees the previous one before the new result is allocated.
             work->result = {};
-            work->result = seedforest::reconstruct(work->image, work->marker).image;
+            if constexpr (by == By::dilation)
+              work->result = seedforest::reconstruct(work->image, work->marker).image;
+            else
+              work->result = seedforest::reconstructDual(work->image, work->marker).image;
           },
           [work] { return sumOf(work->result.get()); }};
 }
@@ -107,6 +142,19 @@
           [work] { return sumOf(work->filtered.get()); }};
 }
 
+template <int area>
+Job areaClosing(Scene scene) {
+  const auto work = std::make_shared<Filter>(Filter{drawGrey(scene), nullptr, nullptr});
+  return {[work] {
+            // The image is not const here, since ifAreaClose may raise its maxValue. It does not
+            // for type grey, so every run starts from the same input.
+            work->run([](imImage *image, imImage **filtered, imImage **labels) {
+              ifAreaClose(image, filtered, labels, area);
+            });
+          },
+          [work] { return sumOf(work->filtered.get()); }};
+}
+
 } // namespace
 
 std::vector<Row> forestRows() {
@@ -114,10 +162,18 @@
   return {
       {"watershed", Subject::grey, both, true, watershed<ifWatershedMetric>},
       {"watershed by a caller's weights", Subject::grey, both, false, watershed<destinationValue>},
-      {"reconstruction from every pixel", Subject::grey, both, true, reconstructionFromEveryPixel},
-      {"reconstruction of a marker", Subject::grey, both, false, reconstructionOfMarker},
+      {"reconstruction from every pixel", Subject::grey, both, true,
+       reconstructionFromEveryPixel<By::dilation>},
+      {"dual reconstruction from every pixel", Subject::grey, both, false,
+       reconstructionFromEveryPixel<By::erosion>},
+      {"reconstruction of a marker", Subject::grey, both, false,
+       reconstructionOfMarker<By::dilation>},
+      {"dual reconstruction of a marker", Subject::grey, both, false,
+       reconstructionOfMarker<By::erosion>},
       {"area opening 50", Subject::grey, both, true, areaOpening<50>},
       {"area opening 1000", Subject::grey, both, false, areaOpening<1000>},
+      {"area closing 50", Subject::grey, both, false, areaClosing<50>},
+      {"area closing 1000", Subject::grey, both, false, areaClosing<1000>},
   };
 }
 
